Aiming in the yellow modes needs a mouse or a keyboard: the angle comes from A and D or from the pointer, and the right stick of a gamepad does nothing. Gamepad players should be able to point the soul with the right stick, with shots leaving that way. The aim should stay where the stick left it, even with a mouse lying still over the window, until the pointer moves over the window or the left button is clicked there. While the stick has the aim, the aiming mark should show ahead of the soul instead of at the pointer. Mouse and keyboard play without a stick stays as it is.

Today `aim_and_shoot` takes the soul's angle from two sources before it looks at confirm. A and D turn it by a fixed step, and a pointer over the window then sets it outright with `direction_to`. Nothing there reads a gamepad axis. A pad player may well reach confirm through the logical inputs, but the shot then leaves at whatever angle the soul already has. The aiming mark has the same limit, because `draw_aim_mark` returns at once when the pointer is not over the window.

The runtime already has what I need. `rt::Input` exposes its pads, and `axis` gives `RightX` and `RightY` scaled to -1..1 by slot. An empty slot should read as centred, since disconnecting a pad centres its axes, so I can walk all slots without asking which are connected. The first slot whose stick is pushed decides. That is simpler than choosing one pad up front, and it works when the player's pad is not in the first slot.

A stick at rest rarely reads exactly zero, so a dead zone is necessary. I measure it on the length of both axes together with `std::hypot`, not on each axis alone. A dead zone per axis would snap small deviations to the horizontal or vertical, which is wrong for free aiming. I choose 0.35 of the travel. It is wide enough to hide a worn stick and most of the bounce when the stick springs back, yet a deliberate push still passes it easily.

The awkward part is letting the stick go. If the stick only overrode the pointer while pushed, a mouse lying over the window would pull the soul back on the first frame after release, and a player who aims, releases and then confirms would shoot at the mouse. So the stick has to hold the aim after release, until the pointer is really used. I count a changed window position or a left press as use, and both only while the pointer is over the window. Window pixels are the right thing to compare, because the room position under a still mouse changes whenever the camera moves.

That hold needs memory between frames. The soul's class is declared elsewhere and I do not want to widen it for this, so I keep a small struct in the game's module state, which `game.state` makes on first use. It stores the id of the soul being aimed and the pointer position at the last stick input. Keying it by soul id means that a newly made soul starts with the pointer in charge, instead of inheriting a hold from an earlier one. I expect `state` to accept a plain default-constructible struct like this one, but the build has to confirm that.

While the stick holds the aim but is not pushed, A and D work again, because the pointer no longer overwrites their turn. While the stick is pushed it sets the angle after them, just as the pointer does today. I do not mirror the stick in the reversed modes. Only the turn by keys is reversed there, the pointer is not, and the stick names a direction in the same direct way as the pointer.

The mark should not sit on a pointer that has no say. When the stick holds the aim I draw it 60 pixels ahead of the soul, along the soul's own angle, so it also follows a later turn by A or D. This needs the same conversion as the shot's flight: add 90 degrees, then take the cosine for x and subtract the sine for y. I move that into one helper, `ahead_of`, which the shot also uses with its speed as the distance, so the mark and the flight cannot drift apart. The shot's arithmetic stays the same.

Take a soul at (320, 320) with angle 0, the stick fully right at (1, 0), and the pointer off the window. Today the angle stays 0 and confirm sends a shot straight up. With the stick read, the direction is 0 and the angle becomes -90, so the shot moves 8 pixels to the right each frame and the mark stands at (380, 320). Now put a still pointer at room position (320, 100). Today it forces the angle to 0 every frame. After the stick has aimed right and been released, the angle remains -90 until the mouse moves or clicks.

One detail is the sign of the vertical axis. I assume positive means down, which is the usual convention, but the back end should be checked for it. I also compute `0 - y` instead of `-y`: a level stick would otherwise give negative zero, and `atan2` would answer -180 for a push to the left where the pointer gives 180.

Tests should pin the angle for a push in each main direction, and that a push of 0.2 changes nothing. They should also cover a released stick with a still pointer over the window, then the same pointer after a move and after a left press. For the mark, a test should check that it is drawn in a turn with the pointer off the window once the stick has aimed, and that without any stick input it still follows the pointer.

@@ -1,5 +1,6 @@
 /*
- * Turns keys, pointer and taps into the soul's angle and creates shots that take this angle over.
+ * Turns keys, pointer, right stick and taps into the soul's angle and creates shots that take this
+ * angle over.
  * Image angle 0 points up while a measured direction of 0 points right, so aiming subtracts 90 and
  * the shot's flight adds it again. The aiming mark is drawn separately and changes only the soul's
  * `rot`.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kTurnPerFrame = 6, kShotSpeed = 8, kShotGain = 0.5, kShotDepth = -899, kMarkTurn = 5;
+// How far the stick must be pushed to aim, of its full travel 1, and how far ahead its mark stands.
+constexpr double kStickDeadZone = 0.35, kStickMarkDistance = 60;
 constexpr double kDegToRad = std::numbers::pi / 180;
 
 // Degrees counterclockwise on screen (y grows downward).
@@ -29,6 +33,40 @@
   // Taking from.y - to.y turns the downward y axis around: a point straight above gives 90, which
   // the callers make image angle 0.
   return std::atan2(from.y - to.y, to.x - from.x) / kDegToRad;
+}
+
+// The direction a right stick is pushed in, measured like direction_to; the first slot with a
+// pushed stick decides.
+std::optional<double> stick_direction(const rt::Input& in) {
+  const rt::Gamepads& pads = in.pads();
+  for (int slot = 0; slot < pads.slot_count(); ++slot) {
+    const double x = pads.axis(slot, rt::PadAxis::RightX), y = pads.axis(slot, rt::PadAxis::RightY);
+    // 0 - y, not -y: a negative zero would make a level push to the left -180 instead of 180.
+    if (std::hypot(x, y) >= kStickDeadZone) return std::atan2(0 - y, x) / kDegToRad;
+  }
+  return std::nullopt;
+}
+
+// The stick holds the aim after it is let go, until the pointer is used again: a mouse lying still
+// over the window must not pull the soul back.
+struct StickAim {
+  rt::InstanceId soul = rt::kNoone;  // the soul the stick aims; none while the pointer may aim
+  rt::Point pointer;                 // where the pointer lay at the last push, in window pixels
+};
+
+bool stick_aims(const Game& game, const rt::Instance& soul) { return game.state<StickAim>().soul == soul.id(); }
+
+bool pointer_used(const rt::Input& in, rt::Point before) {
+  const rt::Point now = in.mouse_window();
+  return in.mouse_is_over_window() &&
+         (now.x != before.x || now.y != before.y || in.mouse_pressed(rt::MouseButton::Left));
+}
+
+// The point `distance` px from the instance the way its image points. Image angle 0 becomes 90
+// degrees here: cosine 0 and sine 1, so y falls and the point lies above.
+rt::Point ahead_of(const rt::Instance& inst, double distance) {
+  const double a = (inst.image_angle + 90) * kDegToRad;
+  return {inst.x + distance * std::cos(a), inst.y - distance * std::sin(a)};
 }
 
 void shoot(Game& game, const rt::Instance& soul) {
@@ -54,11 +92,9 @@
 }
 
 void battle_soul_yellow_bullet::on_step() {
-  // Image angle 0 becomes 90 degrees here: cosine 0 and sine 1, so y falls by 8 and the shot
-  // rises.
-  const double a = (image_angle + 90) * kDegToRad;
-  x += kShotSpeed * std::cos(a);
-  y -= kShotSpeed * std::sin(a);
+  const rt::Point next = ahead_of(*this, kShotSpeed);
+  x = next.x;
+  y = next.y;
   if (rt::is_outside_room(*this)) runtime().destroy(*this);
 }
 
@@ -68,9 +104,17 @@
   const double turn = soul.mode().reversed ? -kTurnPerFrame : kTurnPerFrame;
   if (in.key_held(rt::key::A)) soul.image_angle += turn;
   if (in.key_held(rt::key::D)) soul.image_angle -= turn;
-  // The pointer sets the angle outright, so the turn by A and D counts only while it is off the
-  // window.
-  if (in.mouse_is_over_window()) soul.image_angle = direction_to(soul, in.mouse_room()) - 90;
+  StickAim& hold = game.state<StickAim>();
+  if (const std::optional<double> stick = stick_direction(in)) {
+    soul.image_angle = *stick - 90;
+    hold = {soul.id(), in.mouse_window()};
+  } else if (pointer_used(in, hold.pointer)) {
+    hold.soul = rt::kNoone;
+  }
+  // A pushed stick and the pointer set the angle outright, so the turn by A and D counts only while
+  // the stick rests and the pointer is off the window or the stick still holds the aim.
+  if (!stick_aims(game, soul) && in.mouse_is_over_window())
+    soul.image_angle = direction_to(soul, in.mouse_room()) - 90;
   if (Input_IsPressed(game, INPUT::CONFIRM)) shoot(game, soul);
   // Aims before shooting, because the shot copies the soul's angle when it is made. Together with
   // confirm in the same frame, two shots leave.
@@ -82,8 +126,11 @@
 
 void draw_aim_mark(battle_soul_colour& soul) {
   Game& game = game_of(soul);
-  if (Battle_GetState(game) != BATTLE_STATE::TURN || !game.input().mouse_is_over_window()) return;
-  const rt::Point at = game.input().mouse_room();
+  if (Battle_GetState(game) != BATTLE_STATE::TURN) return;
+  // While the stick holds the aim the pointer has no say, so the mark stands ahead of the soul.
+  const bool by_stick = stick_aims(game, soul);
+  if (!by_stick && !game.input().mouse_is_over_window()) return;
+  const rt::Point at = by_stick ? ahead_of(soul, kStickMarkDistance) : game.input().mouse_room();
   game.renderer().draw_sprite_ext(game.sprites().find("spr_battle_soul_yellow_target"), 0, at.x, at.y, 1, 1, soul.rot,
                                   0xFFFFFF, 1);
   soul.rot += kMarkTurn;
